When QELVAR_X_SHOTS names a folder, the welcome browser test keeps screen pictures there but not the log the program wrote, and that log may be deleted when the test ends. Keep the run's logs there too, told apart by screen size, so a failure can be studied afterwards.

TearDown ends the X session and then, when hadLogs is false, removes the whole logs folder. On a clean checkout, that throws away the program's own account of the run just when a failed expectation makes it interesting. QELVAR_X_SHOTS already asks for evidence to be kept, but keep() saves only pictures of the screen, which cannot say which link the program followed.

I add keepLogs() to the fixture and call it from TearDown, between x.reset() and the removal. The order matters: ending the session stops programs that are still running, so a log copied after it holds whatever the program wrote up to its end. Leaving the logs folder in place would be simpler, but it would litter the program's folder and make the next run see hadLogs as true. I tie the copy to the variable and not to a failed result, because the log of a good run is useful for comparison.

Suppose QELVAR_X_SHOTS is /tmp/shots, the screen is 1280 x 1024, there was no log folder before, and the program writes run.log. Today run.log disappears with its folder. With the change, /tmp/shots/1280x1024_run.log remains and the program's folder is still cleaned. At 1024 x 768 the same name becomes 1024x768_run.log, so the two screen sizes do not overwrite each other. A repeated run that produces the same name replaces the earlier copy.

Names in oldLogs are skipped, since those files belong to earlier runs. Without the variable, or without a log folder, the helper returns at once, which also covers a session that never started. Copy errors go into an error_code, so a missing target folder cannot turn a passing test into a failing one; the price is that the copy is then silently absent. The helper adds no expectation about the program. It is enough to check by hand, with the variable set, that one log per run arrives under the right prefix.

@@ -109,6 +109,7 @@
   }
   void TearDown() override {
     x.reset();
+    keepLogs();  // the program has ended, so its log is whole
     std::error_code ec;
     if (!hadLogs) fs::remove_all(logs, ec);
     fs::remove(settings, ec);
@@ -118,6 +119,20 @@
   QRect pageArea() const {
     const QSize s = GetParam();
     return QRect(19 + 23, 136 + 20, s.width() - 474 - 46, s.height() - 155 - 40);
+  }
+  // With QELVAR_X_SHOTS naming a folder, the logs of this run are copied there, the screen's size
+  // before their names, as TearDown may remove them from the program's folder.
+  void keepLogs() {
+    const QByteArray shots = qgetenv("QELVAR_X_SHOTS");
+    std::error_code ec;
+    if (shots.isEmpty() || !fs::exists(logs, ec)) return;
+    const QSize s = GetParam();
+    const std::string size = std::to_string(s.width()) + "x" + std::to_string(s.height()) + "_";
+    for (const auto& e : fs::directory_iterator(logs, ec)) {
+      const std::string name = e.path().filename().string();
+      if (oldLogs.count(name)) continue;  // earlier runs'
+      fs::copy_file(e.path(), fs::path(shots.toStdString()) / (size + name), fs::copy_options::overwrite_existing, ec);
+    }
   }
   // With QELVAR_X_SHOTS naming a folder, the screen at each step is kept there to look at.
   void keep(const std::string& step) {
